The physics benchmarks time a Korvan-like vessel only in flight: climbing through the air, and coasting in orbit. Neither covers a vessel standing on the ground with its engines off, so a slowdown in the handling of a resting vessel would go unnoticed. Please add a benchmark for the cost of one physics step of a standing Korvan, and have its results show whether the vessel is still landed at the end of the run. The world and vessel setup is also written out twice; it should exist once, with the existing benchmarks keeping their names and flight conditions.

The two existing benchmarks place the vessel well above the surface. The climbing one starts at `world.earth.radius + 20000.0` and the coasting one at `world.earth.radius + 300e3`. With the default radius of 6371 km, that makes `r` 6391000 m and 6671000 m. A vessel at rest on the surface is a different situation for the physics, because the World has a `landed` flag for it and the physics carries a ground-fixed pose for a vessel the ground holds. Neither benchmark starts in that state, so its cost is not measured.

The new case belongs beside the climbing benchmark, because both answer the same question: what one call of `physics.step(kStep)` costs. I therefore time one step per iteration and let the library report the time. The batch of 1000 steps in the coasting benchmark exists to give simulated seconds per wall-clock second, which is a different figure and not the one wanted here.

To put the vessel on the ground I use `physics::rest_on_ground` instead of writing the position by hand. Called without a height, it places the origin so that the touchdown points are just on the surface. Those points are 11.8 m and 13.14 m below the origin, so a hand-written position would have to repeat that geometry and the attitude that goes with it. An error there would start the vessel in a drop or below the surface, and the benchmark would time settling instead of rest. Longitude, latitude and heading are all 0.0, since the place has no bearing on what I want to measure.

The climbing benchmark needs `kStepsPerClimb` because the vessel moves on and burns propellant, so it has to go back to its start. A standing vessel with its engines off has nothing to restore: no thruster level is ever set, so no propellant is used, and the pose should stay fixed relative to the ground. The loop can therefore be just the step and `DoNotOptimize`. The global position still changes with the body's rotation, so `v->state.pos` is a sensible value to keep alive.

One risk is that the benchmark quietly stops measuring what its name says, for instance if a later change in the physics made the vessel lift off or bounce. I report a `landed` counter after the loop, 1.0 when the vessel is still landed and 0.0 otherwise. I considered failing the run instead, but a benchmark's job is to report, and the physics tests are the better place to assert resting behaviour. A reader comparing two runs should check that the counter is 1 in both before trusting the times.

A third benchmark would mean a third copy of the setup: create the World, create the mechanisms, create the plain vessel, reset its definition, then call `define`. I move that into one small struct, `KorvanWorld`, which owns the World and the mechanisms and holds the vessel pointer. A function returning these objects would not work, because the World cannot be copied and the drag elements keep pointers into `mech`. A struct built in place keeps those addresses valid for as long as the benchmark runs.

Member order matters in that struct. `v` is initialised by a call that takes `world`, so `world` has to be declared before it, and `mech` sits between them just as it does in the present local variables. The constructor body then replaces the definition and applies the Korvan's figures in the same order as now.

The existing benchmarks bind `world` and `v` to the struct's members, so the code that follows them reads as before. The climb still starts from an `r` of 6391000 m, the orbit from 6671000 m, and both registered names stay, so earlier results remain comparable. The useful check is to run all three benchmarks, confirm that `landed` reads 1 for the standing case, and confirm that the two older ones show no shift beyond noise.

@@ -1,4 +1,5 @@
-// Cost of the physics step for a Korvan-like vessel, and how fast a coasting orbit runs.
+// Cost of the physics step for a Korvan-like vessel, climbing and standing on the ground, and
+// how fast a coasting orbit runs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,16 +11,27 @@
 
 constexpr double kStep = 0.01;  // s
 
+// A World with one Korvan-like vessel in it, not yet placed anywhere. The vessel's drag
+// elements point into mech, so the vessel and its mechanisms live and end together.
+struct KorvanWorld {
+    runtime::World world;
+    korvan_like::Mechanisms mech;
+    runtime::VesselRecord* v = korvan_like::create_plain_vessel(world, "K");
+
+    KorvanWorld() {
+        v->def = runtime::VesselDefinition{};
+        korvan_like::define(*v, mech);
+    }
+};
+
 // The Korvan climbing through 20 km at Mach 3 with its engines and some surfaces working. It
 // flies on from step to step, as in a flight (each step starts where the last one ended), and
 // goes back to its start every kStepsPerClimb steps so that every step costs about the same.
 void BM_PhysicsStepKorvanClimbing(benchmark::State& state) {
     constexpr long kStepsPerClimb = 1000;
-    runtime::World world;
-    korvan_like::Mechanisms mech;
-    runtime::VesselRecord* v = korvan_like::create_plain_vessel(world, "K");
-    v->def = runtime::VesselDefinition{};
-    korvan_like::define(*v, mech);
+    KorvanWorld korvan;
+    runtime::World& world = korvan.world;
+    runtime::VesselRecord* v = korvan.v;
     const double r = world.earth.radius + 20000.0;
     auto restart = [&] {
         world.move(*v).pos = _V(r, 0, 0);
@@ -44,13 +56,26 @@
 }
 BENCHMARK(BM_PhysicsStepKorvanClimbing);
 
+// The Korvan standing on its touchdown points with its engines off. It burns nothing and goes
+// nowhere, so it needs no restart; the landed counter is 1 when it still stood at the end.
+void BM_PhysicsStepKorvanStanding(benchmark::State& state) {
+    KorvanWorld korvan;
+    runtime::VesselRecord* v = korvan.v;
+    physics::rest_on_ground(korvan.world, *v, 0.0, 0.0, 0.0);
+    physics::Physics physics(korvan.world);
+    for (auto _ : state) {
+        physics.step(kStep);
+        benchmark::DoNotOptimize(v->state.pos);
+    }
+    state.counters["landed"] = benchmark::Counter(v->state.landed ? 1.0 : 0.0);
+}
+BENCHMARK(BM_PhysicsStepKorvanStanding);
+
 // A coasting Korvan in a 300 km orbit: simulated seconds per wall-clock second.
 void BM_CoastingOrbit(benchmark::State& state) {
-    runtime::World world;
-    korvan_like::Mechanisms mech;
-    runtime::VesselRecord* v = korvan_like::create_plain_vessel(world, "K");
-    v->def = runtime::VesselDefinition{};
-    korvan_like::define(*v, mech);
+    KorvanWorld korvan;
+    runtime::World& world = korvan.world;
+    runtime::VesselRecord* v = korvan.v;
     const double r = world.earth.radius + 300e3;
     world.move(*v).pos = _V(r, 0, 0);
     world.move(*v).vel = _V(0, 0, physics::circular_speed(world.earth.mu, r));
